Clearing the label layout cache also makes it forget that its exit cleanup is already registered with the running application. The next label that has to be laid out then registers the same cleanup again. A program that clears the cache regularly therefore piles up identical post routines for as long as it runs, and all of them are called at exit. Clearing should drop the kept layouts and leave the pending cleanup in place. Layouts must still be released before the application goes, and a later application must still get its own cleanup. The hit count stays unaffected by clearing.

The cache has two reasons to empty itself. A caller can ask for it through VeskLabelLayouts::clear, and the application does it on its way out through the post routine that get registers with qAddPostRoutine. Both go through forgetAll, which clears entries and recency and then sets clearedWith to nullptr. That last assignment is right for only one of the two.

clearedWith records which application already has the cleanup registered. On a miss, get compares it with QCoreApplication::instance(), and if they differ it stores the instance and calls qAddPostRoutine(&forgetAll). When the application itself runs forgetAll, the registration has been used up, so resetting the pointer is correct. When clear runs forgetAll, the registration is still waiting in Qt's list, yet the pointer now says there is none. Qt does not merge duplicates: every qAddPostRoutine call adds another entry, even for the same function.

Take one application that gets a label, then three times clears the cache and gets a label again. Under the present lines the first miss registers forgetAll once, and each of the three rounds resets clearedWith to nullptr and registers it again, so four entries are pending. At exit forgetAll runs four times, and unless something refills the cache in between, the last three runs find it empty. With the pointer left alone by clear, the same sequence leaves one entry pending and one run at exit. The layouts returned are the same either way.

The harm is modest but unbounded. Each extra entry is only a function pointer, and the repeated runs are safe because clearing empty containers does nothing. Still, the list grows with the number of clears that are followed by a miss, and nothing trims it before the application ends. The comment on clearedWith also promises that it tells whether the cleanup is registered, and after a clear that is simply false.

I want to separate the two jobs. A small helper, dropLayouts, empties the two containers and touches nothing else. VeskLabelLayouts::clear calls it directly, still behind the onGuiThread check. forgetAll stays the function handed to Qt; it calls dropLayouts and then resets clearedWith, because only there has the registration really been consumed. The map is still cleared before the list, as today.

Another option is to have clear call qRemovePostRoutine, so that the null pointer becomes true again. That would keep the list short, but it would withdraw and renew a registration that is still wanted, and its position among the other post routines would change with each clear. Leaving the pending entry alone is simpler. Dropping the reset from forgetAll altogether is not an option either: clearedWith would keep the address of a destroyed application, and a new one created at that same address would compare equal and never get a cleanup.

The reset in forgetAll also matters while the application is going down. If another post routine asks for a label after forgetAll has run, the instance is still there, so the miss sees nullptr, registers forgetAll again, and the new layout is released too, since Qt keeps running post routines until none are pending. That behaviour has to survive. The opposite order works as well: if some routine clears the cache and refills it before forgetAll has had its turn, the entry already pending drops whatever was stored.

I also move the registration out of get into a helper next to forgetAll, called registerCleanup. The pointer is then set and reset in two adjacent functions, which makes the rule easy to check: it is set when the cleanup is registered and reset when the cleanup runs. get calls it at the same point as before, after the lookup has failed and before the new layout is made, so hits still never reach it. The reason for the cleanup, that the runs hold the application's font engines, moves there with it.

Clearing does not touch hits today, and dropLayouts does not touch it either. That matters because the tests compare hitCount before and after a series of calls, and a clear in between must not disturb that arithmetic. The comments need attention as well: the one in forgetAll should say why the reset belongs there, and the one on clearedWith should say that clearing the cache leaves it alone.

The public functions do not expose the number of registrations, so a test cannot count them directly. What it can pin down is the part this change could break. It would get a label, call clear, get the label again and keep only a std::weak_ptr to the second layout, then destroy the application and expect the pointer to have expired. That shows that one registration still covers layouts stored after a clear. Repeating it with a second application in the same process would cover the reset. Such a test probably needs its own program, because it has to own the application's lifetime.

@@ -3,6 +3,8 @@
  * least-recently-used cache. On the GUI thread, get looks up a key built from text and font; a hit
  * moves its entry to the front, a miss lays out, stores and evicts from the back. The public cache
  * functions check the thread before touching the shared state, which is why it has no lock.
+ * The kept layouts also go with the application, through a cleanup that a miss registers only
+ * while none is pending; clearing the cache leaves a pending one in place.
  */
 #include "KivoVesk/VeskLabelLayouts.h"
 
@@ -31,7 +33,8 @@
     std::unordered_map<std::string, std::list<Entry>::iterator> entries;
     std::size_t hits = 0;
     // Only compared, never dereferenced: it tells whether the cleanup is already registered for
-    // the present application.
+    // the present application. Set when the cleanup is registered and reset when it runs;
+    // clearing the cache in between leaves it alone, since the registration is still pending.
     const QCoreApplication* clearedWith = nullptr;
 };
 
@@ -48,14 +51,34 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Lets go of the kept layouts and nothing else: the hit count and the record of the registered
+// cleanup are left as they were.
+void dropLayouts(Kept& state)
+{
+    state.entries.clear();
+    state.recency.clear();
+}
+
 // Run by the application as it goes, on its thread.
 void forgetAll()
 {
     Kept& state = kept();
-    state.entries.clear();
-    state.recency.clear();
-    // Null makes the next miss register the cleanup again; the hit count is left as it was.
+    dropLayouts(state);
+    // This run has used up the registration. Null makes the next miss register the cleanup
+    // again, be it for a new application or for this one while it is still going down.
     state.clearedWith = nullptr;
+}
+
+// The font engines the runs hold are the application's: has them let go while it still stands.
+// Qt keeps every registration it is given, even of the same function, so this adds one only
+// when none is pending for the present application.
+void registerCleanup(Kept& state)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (state.clearedWith == app)
+        return;
+    state.clearedWith = app;
+    qAddPostRoutine(&forgetAll);
 }
 
 }
@@ -114,12 +137,8 @@
         state.recency.splice(state.recency.begin(), state.recency, found->second);
         return found->second->second;
     }
-    if (state.clearedWith != QCoreApplication::instance()) {
-        // The font engines the runs hold are the application's: let them go
-        // while it still stands.
-        state.clearedWith = QCoreApplication::instance();
-        qAddPostRoutine(&forgetAll);
-    }
+    // From here on there is a layout to let go of.
+    registerCleanup(state);
     auto layout = std::make_shared<const VeskLabelLayout>(VeskLabelLayout::layOut(text, font));
     state.recency.emplace_front(key, layout);
     state.entries.emplace(std::move(key), state.recency.begin());
@@ -144,8 +163,9 @@
 
 void VeskLabelLayouts::clear()
 {
+    // Not forgetAll: the application has yet to run that, and must not be given it twice.
     if (onGuiThread())
-        forgetAll();
+        dropLayouts(kept());
 }
 
 }
